The `list` command prints an image as its project, a slash and its version name, such as `Paris/IMG_0001`, but that text cannot be given back as an image reference. `metadata` and `export` answer that there is no such image. When two projects hold the same version name, the user has to copy a unique ID or a path instead.

Accept the form that `list` prints wherever an image reference is resolved. References that resolve today must keep selecting the same image. When a version name is ambiguous, the error should also offer the project-and-name references that select exactly one image.

The `list` command writes each image as `shown(m.project)`, a slash and `shown(m.versionName)`, right after the unique ID. To a user this pair looks like the name of the image, and it is the shortest text on the line that tells two equally named photos apart. It is natural to copy it into the next command.

`findImage` does not know that form. It tries the reference as a unique ID, then as a path, then as a version name, and after that it reports that the library has no such image. The version name is compared with the whole reference, so the project in front of the slash makes the lookup fail even when the image exists.

Take a library with `/photos/Paris/IMG_0001.jpg` and `/photos/Rome/IMG_0001.jpg`, and a user in `/home/user` who asks for `Paris/IMG_0001`. No unique ID matches. The path lookup asks for `/home/user/Paris/IMG_0001`, which is not in the library. `imagesByVersionName("Paris/IMG_0001")` gives an empty vector, and the user reads `no image Paris/IMG_0001 in the library` although `list` has just printed exactly that text.

The plain name does not help either. `IMG_0001` finds two records, so `findImage` prints the ambiguity message with two unique IDs and two paths and selects nothing. The message is correct, but the short way to tell the two apart, the project, is the one thing it does not offer.

I add the `list` form as a fourth step, tried only when the version name lookup is empty. This placement matters for compatibility. Every reference that resolves today returns before the new step or skips it with one record in `byName`, and every reference that is ambiguous today has a non-empty `byName`, so it skips the new step too. Only references that end in the "no image" message can now resolve differently.

To find the images I take the text after the last slash, ask `imagesByVersionName` for it, and keep the records whose project and name, joined with a slash, equal the whole reference. A version name is a file name without its extension, so it holds no slash and the last slash is the right place to cut. In the example the name is `IMG_0001`, two records come back, the Rome one is dropped, and the Paris one is returned.

The alternative is to call `images` with the project and search the result for the name. That loads a whole project to pick one image, while the version name usually narrows the set to a handful. Another option is to let a `--project` option qualify the reference, but `findImage` receives only the library and the reference, so its declaration would have to change. It also would not make the printed text usable as it stands.

Comparing the whole joined text also settles the odd inputs without special cases. `./IMG_0001` would need a project called `.`, and `/photos/Paris/IMG_0001` would need a project called `/photos/Paris`; a project is the name of a single folder, so neither matches. `Paris/` leaves an empty version name, which no imported file should have. A reference without a slash returns an empty vector at once and keeps today's error.

An image directly under the root directory probably has an empty project, so `list` shows it as `/IMG_0001`. The new step accepts that as well, because the joined text is the same. I see no reason to refuse it, since the rule is simply that what `list` prints can be given back.

A text such as `Paris/IMG_0001` is also a valid relative path. If the library holds a file without an extension at that place under the current directory, the path lookup finds it first and wins. That is today's result and must stay so, and I note it in a comment beside the path lookup because the overlap is new.

One project can still hold two images with one name, for example `Paris/IMG_0001.jpg` and `Paris/IMG_0001.png`, or two separate folders can both be called `Paris`. Then `Paris/IMG_0001` fits two records, and guessing would be wrong. It goes through the same ambiguity message as a plain version name and selects nothing.

For the ambiguity message I keep the existing sentence and the candidate rows as they are, and continue with `or the project and name:` followed by the usable references. Only a name that belongs to exactly one candidate is offered. With Paris and Rome holding one `IMG_0001` each, both `Paris/IMG_0001` and `Rome/IMG_0001` appear. With the `.jpg` and `.png` pair in Paris and one image in Rome, only `Rome/IMG_0001` does. When no candidate qualifies, the extra part is left out. The message moves into a helper because the counting would otherwise crowd `findImage`.

`list` and the lookup must agree on the form, so both use one function, `qualifiedName`. In `list` the joined text is now escaped once instead of in two halves. The slash is plain ASCII and cannot complete a broken UTF-8 sequence, so the printed text should be identical. The names in the new part of the message also pass through `shown`, since they come from folder and file names. A name with control characters is therefore printed in escaped form, and for such an image the unique ID remains the practical reference.

A test should import equally named files from two folders and check that each project-and-name reference selects the right record, both through `metadata` and through `selectImages`, which export uses. It should check that the plain name still fails and that its message now offers both references. A pair with different extensions in one folder should stay ambiguous without the extra part. A wrong project with an existing name should still give the "no image" message, and a file without an extension that is reachable by the same relative path should still win.

@@ -3,13 +3,19 @@
  * reasons for failure to err_, and returns an exit status. Text taken from files or the library
  * passes through shown before it reaches either stream. import may create the library through
  * openLibrary, while list, metadata and selectImages need an existing one. findImage resolves one
- * reference by trying unique ID, then path, then version name, and selectImages builds on it.
+ * reference by trying unique ID, then path, then version name, then the project/name form that
+ * list prints, and selectImages builds on it.
  */
 #include "host/HostCommands.h"
 
 #include "host/ImageProperties.h"
 #include "host/Importer.h"
 #include "platform/TerminalText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <utility>
 
 namespace kestrin {
 
@@ -19,6 +25,49 @@
 // lines.
 std::string shown(const std::string& text) {
     return TerminalText::escaped(text);
+}
+
+// The image as list prints it and as findImage accepts it, e.g. Paris/IMG_0001.
+std::string qualifiedName(const ImageMetadata& metadata) {
+    return metadata.project + "/" + metadata.versionName;
+}
+
+// The images whose qualified name is `reference`; none when it holds no slash.
+std::vector<ImageRecord> imagesByQualifiedName(LibraryDatabase& library,
+                                               const std::string& reference) {
+    // A version name comes from a file name and holds no slash, so the last slash ends the project.
+    const auto slash = reference.rfind('/');
+    if (slash == std::string::npos) return {};
+    auto images = library.imagesByVersionName(reference.substr(slash + 1));
+    // The whole text has to match: a longer path such as /photos/Paris/IMG_0001 names no project.
+    images.erase(std::remove_if(images.begin(), images.end(),
+                                [&reference](const ImageRecord& image) {
+                                    return qualifiedName(image.metadata) != reference;
+                                }),
+                 images.end());
+    return images;
+}
+
+// Says that the reference fits several images, and lists the references that fit only one.
+void reportSeveral(std::ostream& err, const std::string& reference,
+                   const std::vector<ImageRecord>& candidates) {
+    err << "kestrin-host: several images are named " << shown(reference)
+        << "; give the unique ID or the path:\n";
+    std::map<std::string, std::size_t> uses;
+    for (const auto& image : candidates) {
+        err << "  " << shown(image.uniqueId) << "  " << shown(image.metadata.path.string())
+            << "\n";
+        ++uses[qualifiedName(image.metadata)];
+    }
+    // Paris/a.jpg and Paris/a.png are both Paris/a, so that name would be ambiguous again.
+    bool headed = false;
+    for (const auto& image : candidates) {
+        const std::string name = qualifiedName(image.metadata);
+        if (uses[name] != 1) continue;
+        if (!headed) err << "or the project and name:\n";
+        headed = true;
+        err << "  " << shown(name) << "\n";
+    }
 }
 
 }  // namespace
@@ -62,8 +111,8 @@
         // cl.project is passed through as it is, so an absent project lists every image.
         for (const auto& image : library->images(cl.project)) {
             const ImageMetadata& m = image.metadata;
-            out_ << shown(image.uniqueId) << "  " << shown(m.project) << "/" << shown(m.versionName)
-                 << "  ";
+            // The project and name are printed in the form that findImage takes as a reference.
+            out_ << shown(image.uniqueId) << "  " << shown(qualifiedName(m)) << "  ";
             // Stills show their size as width x height, e.g. 4000x3000.
             if (m.isMovie)
                 out_ << "movie";
@@ -114,19 +163,19 @@
     // path whose tail does not exist, and an error skips the path lookup.
     auto canonical = std::filesystem::weakly_canonical(std::filesystem::absolute(reference), ec);
     if (!ec) {
+        // Paris/IMG_0001 is a relative path too; an image at that path wins over the project and
+        // name.
         if (auto byPath = library.imageByPath(canonical)) return byPath;
     }
     auto byName = library.imagesByVersionName(reference);
-    // Only an unambiguous version name selects an image.
+    // What is no version name may still be a project and name copied from the output of list.
+    if (byName.empty()) byName = imagesByQualifiedName(library, reference);
+    // Only an unambiguous name selects an image, with or without its project.
     if (byName.size() == 1) return std::move(byName.front());
-    // Several matches are an error; the candidates are listed so the user can pick one by ID or
-    // path.
+    // Several matches are an error; the candidates are listed so the user can pick one by ID, by
+    // path, or by project and name where that is enough.
     if (byName.size() > 1) {
-        err_ << "kestrin-host: several images are named " << shown(reference)
-             << "; give the unique ID or the path:\n";
-        for (const auto& image : byName)
-            err_ << "  " << shown(image.uniqueId) << "  " << shown(image.metadata.path.string())
-                 << "\n";
+        reportSeveral(err_, reference, byName);
         return std::nullopt;
     }
     err_ << "kestrin-host: no image " << shown(reference) << " in the library\n";
